The code that picks between the forward and inverse variants of `Blocked` and `SmallRows` uses conditional expressions as whole statements and throws their void result away. That reads like a computed value, although it is plain control flow. Write these selections as ordinary branches, so that the direction and source cases are easy to check. The transform chosen for any input, and its arguments, must stay the same.

Both places turn two runtime facts into template arguments. The outer test, `source.values != nullptr`, decides `FromSource`, and the `inverse` flag decides `Inv`. The outer decision is already an `if`/`else`, but the inner one is a `?:` that stands alone as a statement, with a void call on each side. A conditional expression normally tells the reader that a value is being selected. Here there is none, and the only effect is which call runs. Two calls with long argument lists also share one statement, so the condition sits in front of the first call and is easy to miss.

I replace each conditional expression with a nested `if (inverse)` and `else`, and leave the outer test on the source as it is. Every call then becomes a statement of its own under the condition that selects it. The template arguments can be checked against the branches directly: the first `bool` follows `inverse`, and the second follows the source test.

I considered folding the four calls into one, with a generic lambda or a helper that receives the flags as `std::bool_constant` values. That would remove the repeated argument lists, but it puts another function layer between these bodies and the kernels. The bodies are templates on `W`, and the kernels are probably meant to be inlined into a version compiled for one instruction set, so an extra layer would need its own care about inlining. Passing `inverse` and the source test down as ordinary runtime arguments is no better, because `Inv` and `FromSource` are template parameters and the specialisation would be lost. Explicit branches cost a few more lines and leave the set of instantiations as it is.

Two inputs show that the selection holds. With `inverse` true and `source.values` null, the present code enters the outer `else` and the conditional expression calls `Blocked<true, false, W>`. The new code enters the same outer `else`, then the `if (inverse)` branch, and makes the same call. With `inverse` false, a non-null source, `rows` 16 and `length` 512, the present code calls `SmallRows<false, true, W>(x, 16, 512, ...)`, and so does the new code. The three remaining combinations in each place map across in the same way. In both forms exactly one call is evaluated, and `scaled`, `factor` and `source` are passed on unchanged, including when `source.values` is null.

Nothing else has to change, since the signatures and the argument order stay put. The mistake to guard against is a swapped template flag, which would compile without complaint. A test should therefore cover all four combinations of direction and source through `FFTLargeFwd` and `FFTLargeInv`, at one order that uses the blocked plan and one whose rows are small plans. For each direction, the result with a source should match the result on data that are already bit-reversed, and both should match a directly computed transform, so that a swapped direction shows up as well.

@@ -202,11 +202,17 @@
                            bool scaled, double factor, Source source)
 {
     if (source.values != nullptr) {
-        inverse ? Blocked<true, true, W>(x, n, triplets, quarter, scaled, factor, source)
-                : Blocked<false, true, W>(x, n, triplets, quarter, scaled, factor, source);
-    } else {
-        inverse ? Blocked<true, false, W>(x, n, triplets, quarter, scaled, factor, source)
-                : Blocked<false, false, W>(x, n, triplets, quarter, scaled, factor, source);
+        if (inverse) {
+            Blocked<true, true, W>(x, n, triplets, quarter, scaled, factor, source);
+        } else {
+            Blocked<false, true, W>(x, n, triplets, quarter, scaled, factor, source);
+        }
+    } else {
+        if (inverse) {
+            Blocked<true, false, W>(x, n, triplets, quarter, scaled, factor, source);
+        } else {
+            Blocked<false, false, W>(x, n, triplets, quarter, scaled, factor, source);
+        }
     }
 }
 
@@ -225,11 +231,17 @@
                              bool scaled, double factor, Source source)
 {
     if (source.values != nullptr) {
-        inverse ? SmallRows<true, true, W>(x, rows, length, triplets, scaled, factor, source)
-                : SmallRows<false, true, W>(x, rows, length, triplets, scaled, factor, source);
-    } else {
-        inverse ? SmallRows<true, false, W>(x, rows, length, triplets, scaled, factor, source)
-                : SmallRows<false, false, W>(x, rows, length, triplets, scaled, factor, source);
+        if (inverse) {
+            SmallRows<true, true, W>(x, rows, length, triplets, scaled, factor, source);
+        } else {
+            SmallRows<false, true, W>(x, rows, length, triplets, scaled, factor, source);
+        }
+    } else {
+        if (inverse) {
+            SmallRows<true, false, W>(x, rows, length, triplets, scaled, factor, source);
+        } else {
+            SmallRows<false, false, W>(x, rows, length, triplets, scaled, factor, source);
+        }
     }
 }
 
